The life rule tests claim more than they check. Single-state life types are compared with their catalogue colour in just one dying state, the one the previous table happens to leave behind. The steam train is never shown to puff again once the pixel above it is freed, and stone is the only obstacle tried. The disabled element 146 is only refused on one empty pixel. Please test single-state colours across a range of states, the train's surroundings with several solids above it, and element 146 over a particle, with an extra value, and drawn as a line or box.

The weakness I want to close is a gap between what these tests say and what they observe. The comments make general statements: every single-state type is drawn as its catalogue row, the train puffs whenever the pixel above is free, and neither a rule nor a user can make element 146. The assertions below them each sample a single situation, so a rule could break the general statement and still pass.

The colour test shows this best. After the table of cases, the loop over types 0 to 18 sets only ctype on the particle and never touches tmp. The state is therefore whatever the last row of the table stored, and all 19 types are drawn in that one state. That loop also compares nothing but the colour, although the table loop just above it checks that the mode is PMODE_FLAT and that the result is 0.

Take type 7 as an example. Under the present lines it is drawn once, with the inherited tmp, and only its colour is compared. Under the new lines it is drawn nine times, with tmp at INT_MIN, -1, 0 to 5 and INT_MAX, and each time the colour must equal types[7].colour, the mode must be flat and the result must be 0. If the drawing rule started to treat type 7 as multi-state for tmp 1, the present loop would notice only if the inherited state happened to be 1. The new loop would name the type and the state in its trace.

Both loops then need the same three assertions, so I put them in a fixture helper, ExpectDrawn, which takes a particle index and the expected colour. The alternative is to copy the mode and result checks into the second loop, but that duplication is probably how the two loops came to differ in the first place. The helper keeps the hexadecimal failure message, and the SCOPED_TRACE in each caller still says which case failed. I also assert that the catalogue has GOL_TYPES rows before indexing into it, because a short table should fail the test instead of reading past the end of the vector.

The extreme values of tmp are deliberate. The field is a plain int, and the table loop already stores whatever its rows give it, so saves or scripts can probably leave any number there. A single-state type has no reason to look at tmp, which makes the expected colour the same at both ends of the range. I do not extend the expectations for the multi-state types, because their stage colours are literal values in the table and I would only be guessing at further ones.

In the steam train test, the order of events hides something. The smoke is killed and stone is put in its place at once, so the train is not run on that freed pixel. The final count of 0 is therefore equally true of a train held back by the stone and of a train that puffs once and then stops. Running the rule between the kill and the obstacle separates the two: the train at (100, 100) has to refill (100, 99), and Count(PT_SMKE) has to be 1 again.

Counting smoke also says nothing about the other pixels. A rule that removed the stone without making smoke, or that left some other element beside the train, would satisfy the present checks. Picture with a legend is the right tool here, because it reads both particle maps and prints '?' for any element the legend does not name. The window starts at (98, 98) and is five pixels wide and four high, so it covers all eight neighbours of the train. After two runs it has to show one smoke above one train and nothing else.

For the obstacles I use stone, metal and life, each in a fresh world with a new train, so that no earlier puff can influence the result. All three are solids that smoke should not be able to share a pixel with. I leave out gases and energy particles on purpose: whether smoke may enter such a pixel depends on the move table, and that is a separate question from the train's own rule.

Element 146 is tried today with two slot selectors on one empty pixel, and the only map entry checked is pmap at that pixel. PartCreate also accepts an extra value above the element number, and it treats an occupied pixel differently for a user's tool, so both belong in the same loop. A user does not call PartCreate directly, which is why I also draw a line and a box of the element. The line covers row 98 and the box covers rows 99 to 101, with one stone lying inside the box at (102, 100). The picture afterwards has to show that stone alone.

Nothing outside these tests has to change apart from including string for the picture rows. Every expectation follows from the stated behaviour of the rules and of PartCreate, so I expect the cases to pass against the program as it stands. No present check gets weaker: the stone case becomes the first entry of the obstacle list, and the direct pmap check for element 146 stays beside the picture.

@@ -2,6 +2,7 @@
 // train's smoke, and the disabled life element.
 #include <gtest/gtest.h>
 #include <climits>
+#include <string>
 #include <vector>
 #include "graphics/RenderConstants.h"
 #include "simulation/Catalogues.h"
@@ -14,6 +15,15 @@
 	{
 	protected:
 		int DrawnColour(const DrawnLook& k) { return k.r << 16 | k.g << 8 | k.b; }
+
+		// Draws particle i: a flat pixel of the given colour, by an answer that is not cached.
+		void ExpectDrawn(int i, int colour)
+		{
+			const DrawnLook k = DrawParticle(sim.get(), sim->parts[i]);
+			EXPECT_EQ(DrawnColour(k), colour) << std::hex << DrawnColour(k);
+			EXPECT_EQ(k.mode, PMODE_FLAT);
+			EXPECT_EQ(k.ret, 0);
+		}
 	};
 }
 
@@ -44,22 +54,23 @@
 		SCOPED_TRACE(testing::Message() << "type " << c.ctype << ", state " << c.tmp);
 		sim->parts[i].ctype = c.ctype;
 		sim->parts[i].tmp = c.tmp;
-		const DrawnLook k = DrawParticle(sim.get(), sim->parts[i]);
-		EXPECT_EQ(DrawnColour(k), c.colour) << std::hex << DrawnColour(k);
-		EXPECT_EQ(k.mode, PMODE_FLAT);
-		EXPECT_EQ(k.ret, 0);
+		ExpectDrawn(i, c.colour);
 	}
-	// Every single-state type is drawn as its catalogue row.
+	// Every single-state type is drawn as its catalogue row, whatever its state.
 	const std::vector<GolType> types = BuildGolTypes();
+	ASSERT_EQ(types.size(), (size_t)GOL_TYPES);
 	for (int t = 0; t < 19; t++)
-	{
-		SCOPED_TRACE(t);
-		sim->parts[i].ctype = t;
-		EXPECT_EQ(DrawnColour(DrawParticle(sim.get(), sim->parts[i])), types[t].colour);
-	}
+		for (int state : { INT_MIN, -1, 0, 1, 2, 3, 4, 5, INT_MAX })
+		{
+			SCOPED_TRACE(testing::Message() << "type " << t << ", state " << state);
+			sim->parts[i].ctype = t;
+			sim->parts[i].tmp = state;
+			ExpectDrawn(i, types[t].colour);
+		}
 }
 
-// The steam train puffs one smoke particle into the pixel above it whenever that pixel is free.
+// The steam train puffs one smoke particle into the pixel above it whenever that pixel is free,
+// and leaves the other pixels around it alone.
 TEST_F(LifeRules, SteamTrainPuffsSmokeAbove)
 {
 	const int train = Make(100, 100, PT_MORT);
@@ -68,10 +79,24 @@
 	EXPECT_GE(smoke, 0);
 	EXPECT_EQ(Run(train), 0);
 	EXPECT_EQ(Count(PT_SMKE), 1) << "the pixel above is taken";
+	const std::vector<std::string> puffed = { ".....", "..s..", "..M..", "....." };
+	EXPECT_EQ(Picture(98, 98, 5, 4, { { 'M', PT_MORT }, { 's', PT_SMKE } }), puffed);
 	sim->PartKill(smoke);
-	Make(100, 99, PT_STNE);
 	EXPECT_EQ(Run(train), 0);
-	EXPECT_EQ(Count(PT_SMKE), 0);
+	EXPECT_EQ(Count(PT_SMKE), 1) << "the pixel above is free again";
+
+	// A solid above holds the smoke back and stays where it is.
+	const std::vector<std::string> blocked = { ".....", "..#..", "..M..", "....." };
+	for (int above : { PT_STNE, PT_METL, PT_LIFE })
+	{
+		SCOPED_TRACE(above);
+		Reset();
+		const int waiting = Make(100, 100, PT_MORT);
+		Make(100, 99, above);
+		EXPECT_EQ(Run(waiting), 0);
+		EXPECT_EQ(Count(PT_SMKE), 0);
+		EXPECT_EQ(Picture(98, 98, 5, 4, { { 'M', PT_MORT }, { '#', above } }), blocked);
+	}
 
 	// Under an open sky, through the pass: one puff per frame.
 	Reset();
@@ -83,10 +108,20 @@
 	}
 }
 
-// Element 146 is disabled: neither a rule nor a user can make it.
+// Element 146 is disabled: neither a rule nor a user can make it, be it on a free pixel, over a
+// particle, with an extra value, or as a line or a box.
 TEST_F(LifeRules, DisabledLifeElementCannotBeMade)
 {
+	Make(102, 100, PT_STNE);
 	for (int slot : { SLOT_NORMAL, SLOT_USER_TOOL })
+	{
 		EXPECT_EQ(sim->PartCreate(slot, 100, 100, PT_146), -1) << slot;
+		EXPECT_EQ(sim->PartCreate(slot, 100, 100, PT_146 | 5 << 8), -1) << slot << ", with an extra value";
+		EXPECT_EQ(sim->PartCreate(slot, 102, 100, PT_146), -1) << slot << ", over a particle";
+	}
 	EXPECT_EQ(sim->pmap[100][100], 0);
+	sim->CreatePartLine(98, 98, 102, 98, PT_146);
+	sim->CreateBox(98, 99, 102, 101, PT_146);
+	const std::vector<std::string> untouched = { ".....", ".....", "....S", "....." };
+	EXPECT_EQ(Picture(98, 98, 5, 4, { { 'S', PT_STNE } }), untouched);
 }
